While the command line tool updates a long watch list, or waits on a slow server, it gives no sign of how far it is, so a working run looks the same as a hung one. About every ten seconds during the update, the error output should say how many items are done out of the total and which items are being waited for. Shorter updates should print no progress.

After `engine.subActive2()` starts the pass, `readListPages` sits in `loop.exec()` until `passFinished` quits the loop. Nothing in that block writes to `err` in the meantime. The engine's own messages about failed pages probably arrive only when the pass ends, so they do not help during the wait. A slow item can hold an engine for a long time, because `PassEngines` treats a request as stalled only after 25 seconds and allows two reconnects per entry. A user at a terminal cannot tell such a wait from a hang.

The engine already exposes what is needed. `glngUpdatedCount()` gives the number of entries counted so far, and `engine(k)` gives the slot of each of the five engines, whose `currentItem()` is the item in work, or an empty string once its queue is used up. I could forward `statusChanged` or `engineLabelChanged` instead, but those texts are meant for a status bar and its labels, and they would probably produce output for every item. A `QTimer` that lives beside the loop and reads the engine's state at a fixed interval keeps the output small and needs no change to the engine.

With an interval of 10000 ms, take a list of 40 items whose pass lasts 25 seconds. Today the block prints nothing during those 25 seconds. With the timer, a line appears at about 10 and 20 seconds, for example `tallyhawk-cli: 38 of 40 items done, waiting for 300013, 300014`, if 38 entries are counted and two engines still have an item. A list of three items that finishes in two seconds prints no progress, because the timer is destroyed with the block before its first tick. An empty list never enters the block, so it prints none either.

The wording needs care. The count includes entries that were given up as well as pages that were applied, so the line says "done" and not "read". Slots with no current item are skipped, and when no slot has one, the waiting part is left out entirely. The total is taken from `model.rowCount()` before the wait. The line must also be flushed at once: `QTextStream` buffers its output, and without `err.flush()` the progress could appear only after the pass, which would defeat its purpose. The timer's handler uses the engine as context and runs on the local loop, so it needs no locking.

The returned entries do not depend on the timer, because its handler only reads the engine and writes to `err`. What a caller does notice is extra text on `err` during long passes. `ListExportCommands.cpp` passes its `err` stream straight through, and I still have to check that no script or test expects an exact error output from a run longer than ten seconds. A test with a local server that holds back one answer should pin down that the progress line names the held item and the right total, and one with quick answers should show no progress line.

@@ -9,6 +9,8 @@
 #include "cli/ListPages.h"
 
 #include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
 
 #include "clock/ClockState.h"
 #include "clock/ClockSync.h"
@@ -25,6 +27,25 @@
 namespace th::cli {
 
 namespace {
+
+// How often a running pass tells on err how far it is.
+constexpr int kProgressMsecs = 10000;
+
+// How far the running pass is: the items counted so far, read or given up, out of `total`, and
+// the items the engines are working on. An engine at the end of its queue names none.
+QString passProgress(const UpdateEngine &engine, int total)
+{
+    QString text = QStringLiteral("%1 of %2 items done").arg(engine.glngUpdatedCount()).arg(total);
+    QStringList waiting;
+    for (int k = 1; k <= UpdateEngine::kEngines; ++k) {
+        const QString item = engine.engine(k).currentItem();
+        if (!item.isEmpty())
+            waiting.append(item);
+    }
+    if (!waiting.isEmpty())
+        text += QStringLiteral(", waiting for ") + waiting.join(QStringLiteral(", "));
+    return text;
+}
 
 // The command line tools never move the PC's clock.
 class NoClockSetter final : public IClockSetter {
@@ -79,6 +100,15 @@
         // the loop.
         QObject::connect(&engine, &UpdateEngine::passFinished, &loop, &QEventLoop::quit);
         engine.subActive2();
+        // A pass that ends before the first tick prints no progress.
+        const int total = model.rowCount();
+        QTimer progress;
+        QObject::connect(&progress, &QTimer::timeout, &engine, [&err, &engine, total] {
+            err << "tallyhawk-cli: " << passProgress(engine, total) << '\n';
+            // The stream buffers its text; the user must see the line while the pass runs.
+            err.flush();
+        });
+        progress.start(kProgressMsecs);
         loop.exec();
     }
     // Runs whether or not a pass was started.
